The refresh and whole-frame benchmarks of the terrain renderer wait for the GPU, yet their rates and run lengths come from the CPU time of the calling thread. A frame that mostly waits therefore shows a frame rate far above the real one, and nothing tells whether the renderer or the GPU is slow.

Measure these three by wall clock, and report per iteration how long submitting takes, how long the GPU wait takes, and the slowest iteration. Also provide a whole-frame benchmark that separates the scene from its composition. It is fine that the names gain the library's real-time suffix.

The three benchmarks that include the GPU, BM_RefreshAfterUpdate, BM_RefreshNewWorld and BM_LandFrame, all end their iteration with flush_gpu, which waits until the GPU has finished all submitted work. Their registrations choose two qualities and milliseconds, but they do not say which clock counts. Google Benchmark then falls back on its default, the CPU time of the thread that runs the benchmark. That default decides how many iterations are run, and it is also the divisor for every rate.

For BM_LandFrame this makes the comment at the top of the file wrong. It promises that items per second equals frames per second, and SetItemsProcessed supplies one item per frame, but the library divides those items by CPU seconds. If the driver sleeps inside flush_gpu, the sleeping time does not count. If a software driver draws on worker threads, their time does not count either. The rate is then too high by however much of the frame the main thread spends idle.

A frame with 2 ms of CPU work followed by 10 ms of sleeping in flush_gpu shows the size of the error. Today 100 such frames cost 0.2 s of CPU time, so the report says 500 items per second. In wall time the same 100 frames take 1.2 s, which is about 83 frames per second. With UseRealTime on the registration the library divides by the 1.2 s and reports the 83. If the driver spins instead of sleeping, the two clocks nearly agree, so the present number also depends on how a driver happens to wait.

The library already prints wall time and CPU time side by side, so one could read the right figure from the first column and leave the registrations alone. I don't want that, because the rate stays wrong and anyone comparing runs by items per second is misled. UseManualTime with my own measurement would also work, but it needs a SetIterationTime call in every loop and gains nothing here, since the whole loop body is what should be timed. UseRealTime is the smallest correct choice.

The right total still does not say what to optimise. A slow refresh can come from the renderer and driver preparing the work, or from the GPU doing it, and those lead to different fixes. The natural boundary is already in each loop: everything before flush_gpu hands work over, and flush_gpu itself waits for it. I take one time stamp at the start of the iteration, one just before the wait and one after it, and I sum the two intervals separately.

I put that in a small struct, GpuTimer, because three loops need the same stamps, and a fourth will need them twice per iteration. Its finish does the waiting itself, so a benchmark cannot stop the clock and forget the flush. It uses steady_clock, which never jumps when the system time is adjusted. Three clock reads per iteration are negligible beside work that is reported in milliseconds.

The results go into state.counters as plain values: submit and gpu_wait are the sums divided by state.iterations(). I report seconds, because the console reporter attaches SI suffixes to counters by itself, so 0.002 s appears as 2m; values already in milliseconds would get a second, confusing scale. In the frame above, submit is 0.002 and gpu_wait is 0.01. I also keep the longest single iteration as slowest, because one hitch among hundreds of smooth iterations vanishes in a mean.

The split needs an honest description. A driver may start drawing, or even block, while it is still being handed commands, and that time lands in submit although it is not the renderer's own work. Similarly, gpu_wait is only the part of the GPU's work left over once the CPU has finished, so it is not the GPU's full busy time. The comment on the struct says both. Timer queries would give a purer GPU figure, but they need GL calls that this file does not make, and the wait is what a frame actually pays.

For the whole frame there is a second useful boundary, between render_scene and compose_frame. The first draws the world into scene_image, and the second carries that image to the back buffer with its post-effects. I don't want to flush between them in BM_LandFrame, because that would remove any overlap and change the figure that stands for a real frame. A separate benchmark, BM_LandFrameStages, does it with one GpuTimer per stage and prefixes the counters with scene_ and compose_. Its total can exceed BM_LandFrame's, and its comment says why. It reports no frame rate, so it is not mistaken for one.

This makes flush_gpu run between begin_scene and end_scene, which the existing loops here do not do. It is declared as a plain wait for submitted work, so it probably touches no scene state, but that should be checked against the device code. begin_scene belongs to the first stage and end_scene to the second, so no work of the frame falls outside both.

One effect is visible outside the file: the library appends /real_time to the name of a benchmark registered this way, so BM_LandFrame/quality:1 becomes BM_LandFrame/quality:1/real_time. A name filter that matches a prefix still finds it, but a stored baseline compared by exact name needs a fresh run. The rates would not be comparable with old ones anyway. The header comment also has to change, since it should say which figures are CPU time, which are wall time, and what the counters mean.

There is little to pin down with an automatic test, since the values depend on the machine. What can be checked by running the program is consistency. For each of the three benchmarks, submit plus gpu_wait should come very close to the reported wall time per iteration, slowest should never be below that sum, and items per second for BM_LandFrame should be the reciprocal of its wall time. For BM_LandFrameStages, the four mean counters together should come very close to the wall time of its iteration at both qualities.

@@ -2,10 +2,16 @@
 // islands world: CPU time of the per-update and per-frame work at both
 // qualities, the GPU's refresh of the cell textures after an update, and
 // whole frames (items per second = frames per second).
+//
+// What waits for the GPU is measured in wall time, since the waiting thread
+// may use no CPU time. Its counters, in seconds, tell where the time goes:
+// submit and gpu_wait per iteration, and the slowest iteration (GpuTimer).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include "bench/headless_device.h"
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include "app/app_globals.h"
 #include "core/paths.h"
 #include "render/device.h"
@@ -67,6 +73,40 @@
   return s;
 }
 
+// Wall time of work the GPU takes part in, in two parts: handing the work
+// over (submit), then waiting until the GPU is done with it (gpu_wait).
+// What the driver does or waits for while it is handed the work counts as
+// submit; gpu_wait is only what the GPU has left to do after that.
+struct GpuTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  double submit = 0;    // seconds, all iterations
+  double gpu_wait = 0;  // seconds, all iterations
+  double slowest = 0;   // seconds, both parts of one iteration
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void start() { started = Clock::now(); }
+  // Waits for the GPU and counts the time since start.
+  void finish() {
+    Clock::time_point submitted = Clock::now();
+    flush_gpu();
+    Clock::time_point finished = Clock::now();
+    submit += seconds(started, submitted);
+    gpu_wait += seconds(submitted, finished);
+    double both = seconds(started, finished);
+    if (both > slowest) slowest = both;
+  }
+  // After the loop: the counters, their names starting with prefix.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    double n = double(state.iterations());
+    state.counters[prefix + "submit"] = submit / n;
+    state.counters[prefix + "gpu_wait"] = gpu_wait / n;
+    state.counters[prefix + "slowest"] = slowest;
+  }
+};
+
 void BM_UpdateLandRender(benchmark::State& state) {
   scene().use(int(state.range(0)));
   for (auto _ : state) update_land_render(0.05f);
@@ -92,40 +132,70 @@
 // and map redrawn, with the GPU's work waited for.
 void BM_RefreshAfterUpdate(benchmark::State& state) {
   scene().use(int(state.range(0)));
-  for (auto _ : state) {
+  GpuTimer timer;
+  for (auto _ : state) {
+    timer.start();
     request_land_refresh();
     prepare_land_render(0.f);
-    flush_gpu();
-  }
-}
-BENCHMARK(BM_RefreshAfterUpdate)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    timer.finish();
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_RefreshAfterUpdate)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame of a new world: every normal and all the shadowing
 // computed, the cell textures and the map redrawn.
 void BM_RefreshNewWorld(benchmark::State& state) {
   scene().use(int(state.range(0)));
-  for (auto _ : state) {
+  GpuTimer timer;
+  for (auto _ : state) {
+    timer.start();
     restart_land_render();
     request_land_refresh();
     prepare_land_render(0.f);
-    flush_gpu();
-  }
-}
-BENCHMARK(BM_RefreshNewWorld)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    timer.finish();
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_RefreshNewWorld)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole frames between updates, GPU included.
 void BM_LandFrame(benchmark::State& state) {
   scene().use(int(state.range(0)));
-  for (auto _ : state) {
+  GpuTimer timer;
+  for (auto _ : state) {
+    timer.start();
     begin_scene();
     render_scene(0.025f);
     compose_frame();
     end_scene();
-    flush_gpu();
-  }
+    timer.finish();
+  }
+  timer.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LandFrame)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandFrame)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame in its two stages, the scene and its way to the back
+// buffer, each with its own counters. The GPU is waited for between them,
+// so they can't overlap and the whole can take longer than BM_LandFrame.
+void BM_LandFrameStages(benchmark::State& state) {
+  scene().use(int(state.range(0)));
+  GpuTimer scene_timer, compose_timer;
+  for (auto _ : state) {
+    scene_timer.start();
+    begin_scene();
+    render_scene(0.025f);
+    scene_timer.finish();
+    compose_timer.start();
+    compose_frame();
+    end_scene();
+    compose_timer.finish();
+  }
+  scene_timer.report(state, "scene_");
+  compose_timer.report(state, "compose_");
+}
+BENCHMARK(BM_LandFrameStages)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
